The helper tests leave parts of what the helpers promise unchecked. A shuffle that never changes the order passes, and so does a local transform reset that leaves the scale alone. A removal at a negative index, a null entry in the component filter and an easing time below zero are not tried. The easing formulas are compared only with restated formulas, so the same mistake on both sides goes unseen. Please extend the tests to cover these points, with the helpers unchanged and every present check kept, so that a later rewrite cannot quietly break them.

I start with what the tests would let through, because a suite for small pure helpers is only useful if a wrong helper fails it. Several checks here look complete but accept a helper that does less than it should. The helpers themselves behave correctly as far as I can read them, so the work belongs in the tests alone, and each new expectation has to hold with the program as it stands.

The shuffle is the clearest case. The present test sorts the copy and compares it with `v`, which proves that no element is lost or doubled. It says nothing about the order, because the sort erases it. If `Random` returned a plain copy, the eight numbers would still match. The two `RandomSelf` calls that follow use a list of one element and an empty list, and neither of those can change order at all.

To catch that, I need a check on the order that does not fail by chance. With eight elements, an honest shuffle returns the original order once in 40320 runs, which is too often for a suite that runs all the time. With 64 distinct elements the chance is about one in 64 factorial, or in practice whatever the generator's seeds allow, and that is negligible. So I fill `ordered` with 0 to 63, shuffle a copy in place, and expect it to differ from `ordered` before sorting and to equal it afterwards.

The alternative is to fix the seed and compare with a known permutation. That would need a parameter on the helper, since `RandomSelf` seeds itself from the clock, and it would also tie the test to one library's `uniform_int_distribution`. I prefer the size argument. Along the way I compare the address of the result with that of `many`, because `RandomSelf` is supposed to hand back the caller's own array.

For `RemoveAt`, the present lines take out the first and last elements of three and the only element of a single-element list, and they throw at index 3 and on an empty list. A middle index is missing, and so is anything below zero. For {1, 2, 3}, index 1 should give {1, 3}, and index -1 should throw `std::out_of_range`. The parameter is a signed `int`, so a rewrite that tests only the upper bound in signed arithmetic would let -1 through, and no present check would notice. I also compare `v` with its starting value after all these calls.

`RemoveDisable` has two open points. The helper throws `std::invalid_argument` for a null entry, and no present check passes one. The other is the difference between a component's own flag and being active in the scene. At the end of the present test every component is disabled and the result is empty, which a filter built on `isActiveAndEnabled()` would also produce.

To separate the two, I enable `a` again and deactivate its object. Then `a->isActiveAndEnabled()` is false while its own flag is still set, so the list {a, b, c} must filter down to {a}. I assert the false value first, so that the test shows its own precondition instead of relying on it. The null case is a list of `a` followed by `nullptr`, which makes the filter reach the null after it has already accepted an element.

The time table holds 59.99 and 75.9 for the cut-off, and 600 and 3600 as whole minutes. What it lacks is the first full minute and a value past the hour with seconds left over. I add 60 as 01:00 and 3661 as 61:01, plus 0.99 as 00:00 and 599.5 as 09:59, where the seconds are at their highest and the minutes have one digit. I leave out negative times and anything from 100 minutes up, since the comment there settles nothing about them and a test should not invent a rule.

The transform test has an ordering problem. The child gets a local scale of 2, then the world reset runs, then the local reset, and only then is the scale compared with one. The world reset already brings the scale to one, so that final check passes whether or not `ResetLocalTransform` touches the scale. If the world reset forgot the scale, the local reset would cover for it, so neither helper is really held to it.

I therefore check the scale straight after the world reset, and put the child out of place again before the local one, with position {1, 2, 3}, a turn of 45 degrees and scale 2. Under the new sequence, a local reset that forgets the scale leaves 2 there and fails. I also check y and z after the world reset, because only x is compared now, and the address that the local reset returns. For the rotation I compare `localRotation()` with the identity, not the world rotation with the parent's, because an angle between two nearly equal general quaternions is sensitive to rounding.

For the easing curves, the present loop tries 1.2 to show that nothing clamps at the upper end, but no input lies below zero. A curve that returns 0 for every negative time would pass. Adding -0.2 closes that: `InQuad` gives 0.04 there, which is far outside the tolerance of 1e-5 from a clamped 0. The reference formulas raise a negative base to whole-number powers, which `std::pow` handles, so they need no change. The comment about 1.2 has to speak of both ends.

The formula table has a deeper limit, because it restates each curve, and the same slip could sit on both sides. A separate test of how the curves relate does not share that weakness. The Out curve at t must equal one minus the In curve at 1 - t, and InOut must be a half-size In followed by a half-size Out. For example, `OutCubic` at 0.25 is 0.578125, and one minus 0.75 cubed is the same number. `InOutQuad` at 0.75 is 0.875, and half of `OutQuad` at 0.5 plus 0.5 is also 0.875.

These relations are polynomial identities, so they also hold at -0.2 and 1.2, and I sample closely on both sides of 0.5, where the InOut branches meet. I group the twelve curves by degree and use `SCOPED_TRACE` with the degree's name, so that a failure says which family is wrong. The table stays as it is, because it fixes the actual powers, which the relations alone do not: a full set of cubic curves under the quartic names would satisfy every mirror check. The opening comment lists the edge inputs, so it has to name the new ones too.

@@ -1,14 +1,18 @@
 /*
  * Checks the small helpers for arrays, times, transforms and easing curves, mostly as pure
  * functions with fixed inputs. Only the tests that need components or transforms build a scene,
- * and no state passes from one test to another. Edge inputs such as empty lists, an index past the
- * end and times beyond 1 are part of what is pinned down.
+ * and no state passes from one test to another. Edge inputs such as empty lists, an index on either
+ * side of the valid range, a null entry and easing times outside 0..1 are part of what is pinned
+ * down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/scene/Scene.hpp"
 #include "game/util/OVTransformExtensions.hpp"
@@ -26,6 +30,15 @@
     // that nothing was lost or doubled.
     std::sort(copy.begin(), copy.end());
     EXPECT_EQ(copy, v);
+    // Sorting hides a shuffle that does nothing, so the order is compared first. With 64 elements
+    // the chance that a real shuffle leaves them all in place is negligible.
+    std::vector<int> ordered(64);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    auto many = ordered;
+    EXPECT_EQ(&OvArrayExtensions::RandomSelf(many), &many);
+    EXPECT_NE(many, ordered);
+    std::sort(many.begin(), many.end());
+    EXPECT_EQ(many, ordered);
     std::vector<int> one{9}, none;
     EXPECT_EQ(OvArrayExtensions::RandomSelf(one), std::vector<int>{9});
     EXPECT_TRUE(OvArrayExtensions::RandomSelf(none).empty());
@@ -38,7 +51,11 @@
     EXPECT_EQ(OvArrayExtensions::RemoveAt(v, 0), (std::vector<int>{2, 3}));
     EXPECT_EQ(OvArrayExtensions::RemoveAt(v, 2), (std::vector<int>{1, 2}));
     EXPECT_TRUE(OvArrayExtensions::RemoveAt(std::vector<int>{4}, 0).empty());
+    EXPECT_EQ(OvArrayExtensions::RemoveAt(v, 1), (std::vector<int>{1, 3}));
     EXPECT_THROW(OvArrayExtensions::RemoveAt(v, 3), std::out_of_range);
+    // The index is signed, so the lower bound needs its own check.
+    EXPECT_THROW(OvArrayExtensions::RemoveAt(v, -1), std::out_of_range);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(OvArrayExtensions::RemoveAt(std::vector<int>{}, 0), std::out_of_range);
 }
 
@@ -57,13 +74,20 @@
     a->setEnabled(false);
     c->setEnabled(false);
     EXPECT_TRUE(OvArrayExtensions::RemoveDisable(std::vector<C*>{a, b, c}).empty());
+    // The component's own flag decides, so an enabled one on an inactive object is kept.
+    a->setEnabled(true);
+    go->SetActive(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_EQ(OvArrayExtensions::RemoveDisable(std::vector<C*>{a, b, c}), std::vector<C*>{a});
+    EXPECT_THROW(OvArrayExtensions::RemoveDisable(std::vector<C*>{a, nullptr}), std::invalid_argument);
 }
 
 TEST(OvFloatExtensions, ToStringTime) {
     // Seconds are cut off, not rounded: 75.9 becomes 75, which is 1 minute and 15 seconds, and
     // 59.99 must not show as 01:00. Minutes don't roll over into hours, so 3600 reads 60:00.
     const std::pair<float, const char*> cases[] = {{0, "00:00"}, {59.99f, "00:59"}, {75.9f, "01:15"},
-                                                   {600, "10:00"}, {3600, "60:00"}};
+                                                   {600, "10:00"}, {3600, "60:00"}, {0.99f, "00:00"},
+                                                   {60, "01:00"}, {599.5f, "09:59"}, {3661, "61:01"}};
     for (auto [t, s] : cases) EXPECT_EQ(OvFloatExtensions::ToStringTime(t), s) << t;
 }
 
@@ -81,8 +105,18 @@
     // Comparing addresses shows that the call returns the same transform, so calls can be chained.
     EXPECT_EQ(&OVTransformExtensions::ResetWorldTransform(*child), child);
     EXPECT_NEAR(child->position().x, 0, 1e-5);
+    EXPECT_NEAR(child->position().y, 0, 1e-5);
+    EXPECT_NEAR(child->position().z, 0, 1e-5);
     EXPECT_NEAR(engine::Quat::Angle(child->rotation(), engine::Quat::Identity()), 0, 1e-2);
-    OVTransformExtensions::ResetLocalTransform(*child);
+    EXPECT_EQ(child->localScale(), engine::Vec3::One());
+    // The world reset has already brought the scale to one, so the child is put out of place again:
+    // otherwise the local reset could leave the scale alone unnoticed.
+    child->setLocalPosition({1, 2, 3});
+    child->setLocalRotation(engine::Quat::Euler(0, 45, 0));
+    child->setLocalScale({2, 2, 2});
+    EXPECT_EQ(&OVTransformExtensions::ResetLocalTransform(*child), child);
+    EXPECT_EQ(child->localPosition(), engine::Vec3::Zero());
+    EXPECT_NEAR(engine::Quat::Angle(child->localRotation(), engine::Quat::Identity()), 0, 1e-2);
     EXPECT_NEAR(child->position().x, 5, 1e-5);
     EXPECT_EQ(child->localScale(), engine::Vec3::One());
 }
@@ -112,9 +146,9 @@
     for (auto& c : cases) {
         EXPECT_NEAR(c.f(0), 0, 1e-6);
         EXPECT_NEAR(c.f(1), 1, 1e-6);
-        // 1.2 lies past the end on purpose: the curves must go on by their formula and not clamp,
-        // so InQuad gives 1.44 there.
-        for (float t : {0.1f, 0.3f, 0.7f, 0.9f, 1.2f}) EXPECT_NEAR(c.f(t), c.formula(t), 1e-5);
+        // -0.2 and 1.2 lie outside 0..1 on purpose: the curves must go on by their formula and not
+        // clamp, so InQuad gives 0.04 and 1.44 there.
+        for (float t : {-0.2f, 0.1f, 0.3f, 0.7f, 0.9f, 1.2f}) EXPECT_NEAR(c.f(t), c.formula(t), 1e-5);
         if (c.inOut) {
             // Both halves of such a curve meet here: for InOutQuad the second branch gives (4 - 1)
             // * 0.5 - 1 = 0.5.
@@ -122,3 +156,26 @@
         }
     }
 }
+
+// Checks the curves of one degree against each other, without restating a formula: Out is In run
+// backwards and upside down, and InOut is a half-size In followed by a half-size Out.
+TEST(UtilsEase, CurvesOfOneDegreeMirrorEachOther) {
+    using F = float (*)(float);
+    const struct {
+        const char* degree;
+        F in, out, inOut;
+    } families[] = {
+        {"Quad", UtilsEase::InQuad, UtilsEase::OutQuad, UtilsEase::InOutQuad},
+        {"Cubic", UtilsEase::InCubic, UtilsEase::OutCubic, UtilsEase::InOutCubic},
+        {"Quart", UtilsEase::InQuart, UtilsEase::OutQuart, UtilsEase::InOutQuart},
+        {"Quint", UtilsEase::InQuint, UtilsEase::OutQuint, UtilsEase::InOutQuint},
+    };
+    for (auto& c : families) {
+        SCOPED_TRACE(c.degree);
+        for (float t : {-0.2f, 0.1f, 0.25f, 0.49f, 0.5f, 0.51f, 0.75f, 0.9f, 1.2f}) {
+            EXPECT_NEAR(c.out(t), 1 - c.in(1 - t), 1e-5) << t;
+            const float joined = t < 0.5f ? c.in(2 * t) / 2 : c.out(2 * t - 1) / 2 + 0.5f;
+            EXPECT_NEAR(c.inOut(t), joined, 1e-5) << t;
+        }
+    }
+}
